SetUp in the DllImage tests loads the same DLL from disk twice for every case, one character at a time. Make each case load a readable DLL only once and more cheaply, so the suite spends less time on file input. A missing DLL must still fail with the present message.

SetUp runs before every DllImage case and loads the DLL twice. ASSERT_DLL_PRESENT calls FileBytes only to ask whether the result is empty and then drops the string. The next statements call FileBytes again to give ReadPeImage its input. FileBytes builds its string from a pair of istreambuf_iterator objects, so each load advances through the file one character at a time and regrows the string on the way. That is the bulk of the avoidable work here, and it is repeated for each case and each DLL.

I want one load per case, with the size known before the string is allocated. Opening the stream at its end gives the size from tellg, and a single read then fills a string of that length. FileBytes belongs to a shared header, so I leave it alone and put the faster load beside the fixture. I could also keep the parsed image in static state across cases, but that needs storage keyed by the parameter, and it gains nothing if the test runner starts a process per case, as it probably does in some setups. A single load per case helps either way.

For a readable DLL of 200,000 bytes, the present SetUp extracts 400,000 characters through iterators in two passes. The new one allocates 200,000 bytes once and fills them with one read call. For a path that does not open, tellg gives -1, the helper returns an empty string, and SetUp then runs ASSERT_DLL_PRESENT, which fails with the same label, path and build hint as today. The second open happens only on that failing path, and I accept it because it avoids copying the message text.

A zero-length file also gives an empty string and fails in the same assertion. If the read stops short, the helper returns an empty string rather than a partly filled one. Should FileBytes then succeed, ReadPeImage still receives the empty string, which it should reject as not well formed, so the case would stop at the has_value assertion. The string is a named local because SetUp both tests it for emptiness and passes it to ReadPeImage, and PeImage holds its own strings, so nothing refers to the bytes after SetUp. The existing cases already check the parsed contents, so I see no need for a new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,29 @@
     return text;
 }
 
+// The file's bytes, fetched by a single read of the file's size; empty when it can't be read.
+std::string BytesInOneRead(const DllUnderTest& dll) {
+    std::ifstream file(WindowsPath(dll), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 class DllImage : public ::testing::TestWithParam<DllUnderTest> {
 protected:
-    // Runs once for each DLL in kDllsUnderTest; a fatal assertion here ends the case before its
-    // body, so every test body sees a fully read image.
+    // Runs before each case, for each DLL in kDllsUnderTest; a fatal assertion here ends the case
+    // before its body, so every test body sees a fully read image.
     void SetUp() override {
-        ASSERT_DLL_PRESENT(GetParam());
+        const std::string bytes = BytesInOneRead(GetParam());
+        // The presence check reads the file again, so it runs only to report a failure.
+        if (bytes.empty()) {
+            ASSERT_DLL_PRESENT(GetParam());
+        }
         std::string error;
-        auto read = ReadPeImage(FileBytes(GetParam()), &error);
+        auto read = ReadPeImage(bytes, &error);
         ASSERT_TRUE(read.has_value()) << error;
         image_ = std::move(*read);
     }
